The catalogue tests check how one folder is listed and how its files are named, but they leave out much of what the catalogue promises. There are no checks for the styles of built-in models, for file names that are not valid UTF-8, for links, or for the combined list that puts the user's models after the bundle's. A regression there could shift the index of a built-in model or hide a user's file unnoticed. Please cover these promises, including missing folders in the combined list, and tighten the numeric-name cases at the negative end of the range.

The opening comment describes what these tests cover: listing and order, display names, numeric base names, the resource folder and the user model folder. The catalogue's header promises more than that. It declares `entries`, which joins the bundle's models with the user's, `builtInStyle`, which gives the style of a built-in model, and `namesNotUtf8`, which reports the names that `listModels` has to leave out. It also says that links are followed when a folder is listed. The opening comment mentions none of these, so I treat them as the gap to close.

The combined list matters most. The header states that the bundle's models come first so that their indices never depend on the user's. If the two groups were ever sorted together, a user's file could move a built-in model to another index, and a saved selection that relies on the index would probably then point at the wrong model. A test of `listModels` on one folder cannot catch that, because the mistake would be in how the two lists are joined.

For that test I want the same file name in both folders. The bundle gets 10.bin and 0.bin, and the user's folder gets Funk.bin and 0.bin, both written out of order. The expected sequence is bundle/0.bin, bundle/10.bin, user/0.bin, user/Funk.bin. A merge that sorted everything by number would put user/0.bin before bundle/10.bin, and a merge that dropped repeated names would lose it. Either mistake fails the order check. Comparing paths relative to the temporary folder shows which folder each entry came from, which bare file names would not.

The names need some care. The existing expectations already fix 0 as "Iron Kite" and 10 as "Salt Vane", so I can require those for the bundle's two entries. For the user's 0.bin the header says only that it appears under its file name. I therefore require that its name differs from "Iron Kite" and that every entry's name agrees with the `displayName` overload that takes the file name and the `usersOwn` flag. That pins the distinction without my guessing the exact text of a user's label.

Each entry also carries a style and the `usersOwn` flag. The header says that the style is empty for the user's own models, so the user's 0.bin must not take the style of the built-in 0. Inside the loop I compare the flag with the folder that the file lies in, and the style with either an empty string or `builtInStyle`. The order assertion comes before any indexing and has to be an `ASSERT_EQ`, because reading `all[2]` from a shorter vector would be undefined behaviour rather than a clean failure.

Comparing an entry with `builtInStyle` would prove little if that function always returned an empty string, so the function needs a test of its own. The numbers that show a word name in the listing test, namely 0, 1, 2, 10, 17 and 19, are those of built-in models, and each must have some style. The names -1, 007, 20 and Funk keep their base names, so they should have none. I check only whether the style is empty, because the header gives "rock" and "jazz" as examples without saying which number has which style.

A file name that is not valid UTF-8 cannot be created through `juce::File`, because a `juce::String` cannot hold its bytes. The test therefore builds the path as a `std::string` and writes the file with `std::ofstream`. Next to it sits a properly encoded name with the same accented letter, which must still be listed and must not be reported. Without that second file, an implementation that rejected every non-ASCII name would pass.

Before the badly encoded file exists, `namesNotUtf8` should return an empty vector, and afterwards it should return one name while `listModels` still returns one file. I do not compare the reported text itself, because the header does not say whether the bytes come back raw or in some printable form. The test finally deletes the file with `std::remove` on the same byte path, because the recursive deletion in `TempFolder` probably cannot address that name and would leave the folder behind. These checks are all `EXPECT_` macros, so a failed one does not skip the deletion.

Links fit into the existing listing test, because they raise the same question of which directory entries count as models. I add Link.bin, which points to sub/3.bin, and Away.bin, which points to the folder sub. The current expectation has eleven names. With links followed, Link.bin becomes the twelfth and Away.bin stays out, because its target is a folder. I avoid a numeric name for the link, because I would then have to know whether that number has a word name.

Link.bin also has a definite place in the order. The present expectation puts Funk.bin before a.b.bin, so upper-case names sort before lower-case ones, and Link.bin belongs between the two. Its display name is simply "Link". The comment above the setup says that only regular files are listed, which would no longer describe the test, so it has to mention both links.

In the numeric cases, the upper limit is tested on both sides: 2147483647 is accepted and 2147483648 is rejected. At the lower limit, -2147483648 is accepted, but nothing checks the value just below it. A parser that checked only the upper bound would pass every case today. The case "-2147483649" closes that gap, and "-01" checks that the rule against leading zeros also holds after a minus sign, where the present cases try only "007" and "-0". Both must give `std::nullopt` under the rule stated above the table.

Finally, either folder passed to `entries` may be missing, and a user who has never added a model probably has no folder at all. With the bundle present and the user's folder missing I expect two entries, with the roles reversed again two, and with both missing an empty vector. All of this tests behaviour that the catalogue already promises, so the program itself does not have to change. The opening comment should name the new subjects so that it remains an accurate summary.

@@ -1,25 +1,30 @@
 /*
  * Checks how the catalogue finds and names model files: the listing and order of the .bin files in
- * a folder, their display names, the parsing of purely numeric base names, the resource folder
+ * a folder, their display names and styles, the file names that are not UTF-8, the bundle's and the
+ * user's models as one list, the parsing of purely numeric base names, the resource folder
  * found from a plugin binary's path, and the user model folder derived from XDG_DATA_HOME.
  */
 #include "EngineTestSupport.h"
 #include "ModelCatalogue.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 using namespace testing_support;
 
 TEST (Catalogue, OrdersAndNamesModelFiles)
 {
     TempFolder folder;
-    // Only regular .bin files directly in the folder are listed: the text file, the folder named
-    // x.bin and the file inside sub are all left out.
+    // Only .bin files directly in the folder are listed, with links followed: the text file, the
+    // folder named x.bin, the link to a folder and the file inside sub are all left out.
     for (auto name : { "10.bin", "2.bin", "0.bin", "19.bin", "20.bin", "007.bin", "-1.bin", "Funk.bin", "17.bin", "1.bin", "a.b.bin", "notes.txt" })
         folder.file (name).replaceWithText ("x");
     folder.file ("x.bin").createDirectory();
     folder.file ("sub").createDirectory();
     folder.file ("sub").getChildFile ("3.bin").replaceWithText ("x");
+    ASSERT_TRUE (folder.file ("sub").getChildFile ("3.bin").createSymbolicLink (folder.file ("Link.bin"), false));
+    ASSERT_TRUE (folder.file ("sub").createSymbolicLink (folder.file ("Away.bin"), false));
 
     juce::StringArray order, names;
     for (const auto& f : ModelCatalogue::listModels (folder.get()))
@@ -28,14 +33,42 @@
         names.add (ModelCatalogue::displayName (f));
     }
 
-    EXPECT_EQ (order, juce::StringArray ({ "-1.bin", "0.bin", "007.bin", "1.bin", "2.bin", "10.bin", "17.bin", "19.bin", "20.bin", "Funk.bin", "a.b.bin" }));
+    EXPECT_EQ (order, juce::StringArray ({ "-1.bin", "0.bin", "007.bin", "1.bin", "2.bin", "10.bin", "17.bin", "19.bin", "20.bin", "Funk.bin", "Link.bin", "a.b.bin" }));
     // Some numbers map to a word name; -1, 007 and 20 keep their base name, as do the other names,
     // all shown without ".bin".
-    EXPECT_EQ (names, juce::StringArray ({ "-1", "Iron Kite", "007", "Quiet Ember", "Wolf Den", "Salt Vane", "Rust Lantern", "Nova Elm", "20", "Funk", "a.b" }));
+    EXPECT_EQ (names, juce::StringArray ({ "-1", "Iron Kite", "007", "Quiet Ember", "Wolf Den", "Salt Vane", "Rust Lantern", "Nova Elm", "20", "Funk", "Link", "a.b" }));
 
     // A folder that does not exist, even a nested one, gives an empty list rather than an error.
     EXPECT_TRUE (ModelCatalogue::listModels (folder.file ("missing")).isEmpty());
     EXPECT_TRUE (ModelCatalogue::listModels (folder.file ("sub").getChildFile ("empty")).isEmpty());
+}
+
+TEST (Catalogue, BuiltInNumbersHaveAStyle)
+{
+    const juce::File folder ("/opt/x");
+    // The numbers with a word name are built-in models; the other names have no style.
+    for (auto name : { "0.bin", "1.bin", "2.bin", "10.bin", "17.bin", "19.bin" })
+        EXPECT_TRUE (ModelCatalogue::builtInStyle (folder.getChildFile (name)).isNotEmpty()) << name;
+    for (auto name : { "-1.bin", "007.bin", "20.bin", "Funk.bin" })
+        EXPECT_TRUE (ModelCatalogue::builtInStyle (folder.getChildFile (name)).isEmpty()) << name;
+}
+
+TEST (Catalogue, NamesThatAreNotUtf8AreReportedInsteadOfListed)
+{
+    TempFolder folder;
+    const juce::String valid (juce::CharPointer_UTF8 ("caf\xc3\xa9.bin"));
+    folder.file (valid).replaceWithText ("x");
+    EXPECT_TRUE (ModelCatalogue::namesNotUtf8 (folder.get()).empty());
+
+    // Written through its bytes: a juce::String cannot hold this name.
+    const auto path = folder.get().getFullPathName().toStdString() + "/caf\xe9.bin";
+    std::ofstream (path) << "x";
+    const auto listed = ModelCatalogue::listModels (folder.get());
+    EXPECT_EQ (listed.size(), 1);
+    EXPECT_EQ (listed.getFirst().getFileName(), valid);
+    EXPECT_EQ (ModelCatalogue::namesNotUtf8 (folder.get()).size(), 1u);
+    // Removed the same way, so that the folder can be deleted.
+    std::remove (path.c_str());
 }
 
 TEST (Catalogue, NumericNamesAreCanonicalThirtyTwoBitIntegers)
@@ -58,7 +91,9 @@
         { " 7", std::nullopt },
         { "7 ", std::nullopt },
         { "-0", std::nullopt },
+        { "-01", std::nullopt },
         { "2147483648", std::nullopt },
+        { "-2147483649", std::nullopt },
         { "", std::nullopt },
         { "-", std::nullopt },
         { "1a", std::nullopt },
@@ -69,6 +104,35 @@
         SCOPED_TRACE (c.base);
         EXPECT_EQ (ModelCatalogue::numericValue (c.base), c.value);
     }
+}
+
+TEST (Catalogue, TheUsersModelsFollowTheBundles)
+{
+    TempFolder folder;
+    const auto bundle = folder.file ("bundle"), user = folder.file ("user"), missing = folder.file ("missing");
+    bundle.createDirectory();
+    user.createDirectory();
+    for (auto name : { "bundle/10.bin", "bundle/0.bin", "user/Funk.bin", "user/0.bin" })
+        folder.file (name).replaceWithText ("x");
+
+    const auto all = ModelCatalogue::entries (bundle, user);
+    juce::StringArray order;
+    for (const auto& entry : all)
+    {
+        order.add (entry.file.getRelativePathFrom (folder.get()));
+        EXPECT_EQ (entry.usersOwn, entry.file.isAChildOf (user));
+        EXPECT_EQ (entry.name, ModelCatalogue::displayName (entry.file.getFileName(), entry.usersOwn));
+        EXPECT_EQ (entry.style, entry.usersOwn ? juce::String() : ModelCatalogue::builtInStyle (entry.file));
+    }
+    ASSERT_EQ (order, juce::StringArray ({ "bundle/0.bin", "bundle/10.bin", "user/0.bin", "user/Funk.bin" }));
+    EXPECT_EQ (all[0].name, "Iron Kite");
+    EXPECT_EQ (all[1].name, "Salt Vane");
+    // The user's own 0.bin does not pass for the built-in model of that number.
+    EXPECT_NE (all[2].name, "Iron Kite");
+
+    EXPECT_EQ (ModelCatalogue::entries (bundle, missing).size(), 2u);
+    EXPECT_EQ (ModelCatalogue::entries (missing, user).size(), 2u);
+    EXPECT_TRUE (ModelCatalogue::entries (missing, missing).empty());
 }
 
 TEST (Catalogue, FindsTheResourceFolderOfEachBundleKind)
